When importing several music files fails partway, the files already copied stay in the managed folder although the library does not list them. The user cannot delete them from the library, and repeating the import copies the same content again under another name. A copy that breaks off midway also leaves its fragment behind. After a failed import, the managed folder should no longer hold the files which that import put there, unless the saved library already lists them. Files placed there by something else must stay. Error messages and successful imports should not change.

import_user_bgm_files works through its paths one at a time. For each accepted source it computes the hash, copies the content to a destination in the managed folder and pushes an item into an index that exists only in memory. The index reaches the disk once, through write_and_answer, after the loop has finished. Any error inside the loop therefore returns while the copies from earlier rounds are already on disk and their items are not.

Those copies are then orphans. The set called known is filled from the hashes of index.items, so a later import has no knowledge of content that was copied but never recorded. The orphan still occupies its file name, though, and unique_managed_path promises a free path. The retry therefore copies the same bytes again under a different name. The user also has no command for removing the first copy, because deletion takes a bgm id and the orphan never received a stored one.

Take an import of /m/dawn.mp3 and /m/dusk.mp3 into an empty library, where reading dusk.mp3 fails. Under the present lines dawn.mp3 is copied, hash_music_file returns an error for the second file, and the function returns the message that begins with 计算 BGM 哈希失败. The managed folder now holds dawn.mp3 and the index has no item for it. When the user repeats the import with a readable dusk.mp3, dawn.mp3 is taken, so its content lands under a second name, probably "dawn (2).mp3".

With the new lines the same first call returns the same message, but dawn.mp3 is removed as the function returns. The repeated import finds the name free and produces dawn.mp3 and dusk.mp3, each with its own item. The only difference a caller can observe after the failure is the content of the managed folder, which is what I want.

A second leftover comes from the copy step itself. fs::copy_file creates the destination and then fills it, so a full disk can make it fail with part of the file already written. The present code reports that error and leaves the fragment where it is. The fragment even carries a music extension and a readable name, so it looks like a proper track to anyone who opens the folder. It has to be removed along with the complete copies.

I considered saving the index for the files that had succeeded and then returning the error. That would also avoid orphans, but it changes what a failed import means. The comment above the function says that a file that can't be hashed or copied ends the call before the index is written, and the comment at the top says the same of the commands in general. A caller that receives an error may rely on the library being as it was, so I prefer undoing the copies to recording half of the request.

Hashing all sources first and copying afterwards is another option. It would cover the dusk.mp3 example, because the read error would come before the first copy. It would do nothing for a failing copy or a failing index write, and it would need a second list of pending sources and hashes. Cleaning up handles these cases with one mechanism, so I leave the order of the loop alone.

The function has several returns after the first copy can exist, and a later change could add another. I therefore put the clean-up in a small local class, ImportedCopies, whose destructor removes every path it still holds. The import only has to say when copies may stay. This follows the usual C++ ownership pattern, and the hash failure path needs no new statement at all, because leaving the function is enough.

The comment beside copy_options::none points to one case that needs care. If another program creates the destination after the name was chosen, copy_file fails and the file at that path is not ours. copy_music_file therefore registers the destination unless the error is std::errc::file_exists. An error injected for the Copy step skips the real copy, so nothing is registered there either. For other errors the destination may be a fragment or may not exist, and fs::remove treats a missing path as nothing to do.

The end of the function is the most delicate place. The shared write_index replaces the index file first and then records its path in agent-context.json, and that last step can fail on its own. In that situation write_and_answer returns an error although the stored index already names the new copies. Removing them would leave items without files, and listing drops such items, so the clean-up would destroy an import that had in fact been saved.

For this reason a failed write does not simply discard everything. I read the index back with read_bgm_index and call keep_named_in, which releases each copy whose display_path equals the file_path of a stored item. The comparison is exact, because the items get their file_path from display_path(destination). If the write failed before the index was replaced, the old index names none of the new copies and all of them are removed. An index that cannot be read comes back as the default, which names nothing, so the copies are removed in that case too.

Removal is best effort. The destructor passes an error_code to fs::remove and ignores it, since the caller should get the error that stopped the import and not a second one about cleaning up. I also do not route this removal through injected with BgmFileStep::Delete. A test hook that fails or counts deletions would otherwise be called during imports, and a hook that throws inside a destructor would end the process. A crash in the middle of an import can still leave copies behind, and this change does not try to solve that.

The successful path keeps its result. The source name, the size, the item fields and the duplicate check are computed as before, and the copy error keeps its text with both paths and the system message. After a successful write, keep_all empties the list, so the destructor has nothing to remove. Two comments need a sentence about the clean-up, because a reader would otherwise assume that a failed import leaves its copies on disk.

Tests should import two files with a fault on the second one, once for Read and once for Copy. Each should check the error, an unchanged index and a managed folder without the first file, and then repeat the import without the fault and expect the plain file names. A file that was in the folder beforehand should survive the failure. One more test should make only the agent-context.json step fail, if the test setup allows it, and check that the copies named by the stored index are still there.

@@ -3,7 +3,8 @@
  * JSON. Files are told apart by the SHA-256 of their content: importing copies unknown content
  * under a free, readable name in the managed folder and adds an index item. Package commands hand
  * kMusic to the shared templates, which call back into the functions it points to. Commands change
- * the disk before they write the index, and an error they report returns before that write.
+ * the disk before they write the index, and an error they report returns before that write. An
+ * import that fails removes the copies it made, unless the stored index already names them.
  */
 #include "resource_libraries/music_library.h"
 
@@ -90,6 +91,55 @@
   if (const auto fault = injected(BgmFileStep::Read, path)) error = fault.value();
   if (error != 0) return fail_fmt("计算 BGM 哈希失败：{}", posix_io::errno_text(error));
   return hash.finish_hex();
+}
+
+// The copies one import has made in "files". Those it still holds when it goes out of scope are
+// removed, so every early return of a failed import cleans up after itself.
+class ImportedCopies {
+ public:
+  ImportedCopies() = default;
+  ~ImportedCopies() {
+    for (const fs::path& copy : copies_) {
+      // Best effort: the caller reports the error that stopped the import, not this one.
+      std::error_code ec;
+      fs::remove(copy, ec);
+    }
+  }
+  ImportedCopies(const ImportedCopies&) = delete;
+  ImportedCopies& operator=(const ImportedCopies&) = delete;
+
+  void add(const fs::path& copy) { copies_.push_back(copy); }
+
+  void keep_all() { copies_.clear(); }
+
+  // Keeps the copies that an item of the index names; the others are still removed.
+  void keep_named_in(const BgmLibraryIndex& index) {
+    std::unordered_set<std::string> named;
+    for (const auto& item : index.items) named.insert(item.file_path);
+    std::erase_if(copies_, [&](const fs::path& copy) { return named.contains(display_path(copy)); });
+  }
+
+ private:
+  std::vector<fs::path> copies_;
+};
+
+// Copies the source under a free name in "files", hands the copy to `copies` and answers with its
+// path.
+Result<fs::path> copy_music_file(const fs::path& source, const std::string& wished_name, ImportedCopies& copies) {
+  const fs::path destination = unique_managed_path(wished_name);
+  std::error_code ec = injected(BgmFileStep::Copy, source);
+  if (!ec) {
+    // copy_options::none makes an existing destination an error, so a file that appeared since the
+    // name was chosen is not overwritten.
+    fs::copy_file(source, destination, fs::copy_options::none, ec);
+    // That file is not ours to remove. After any other error the destination may hold the
+    // beginning of the content, which has to go like a complete copy.
+    if (ec != std::errc::file_exists) copies.add(destination);
+  }
+  if (ec) {
+    return fail_fmt("复制 BGM 文件失败：{} -> {}，{}", display_path(source), display_path(destination), ec.message());
+  }
+  return destination;
 }
 
 // True when the file lies below the folder, both resolved.
@@ -182,7 +232,9 @@
 }
 
 // Entries that are no path, no file or no accepted music type are skipped silently. A file that
-// can't be hashed or copied ends the call before the index is written.
+// can't be hashed or copied ends the call before the index is written, and the copies made for the
+// files before it are removed again. Otherwise they would stay in "files" without an item, and the
+// next try would copy the same content under another name.
 Result<Json> import_user_bgm_files(const std::vector<std::string>& paths) {
   if (auto made = ensure_bgm_dirs(); !made) return fail(std::move(made.error()));
   BgmLibraryIndex index = read_bgm_index();
@@ -190,6 +242,7 @@
   // same content under two names in one request is copied once.
   std::unordered_set<std::string> known;
   for (const auto& item : index.items) known.insert(item.sha256);
+  ImportedCopies copies;
   for (const std::string& entry : paths) {
     const auto source = path_from_text(trim_unicode(entry));
     if (!source || !is_file_following_links(*source) || !is_music_extension(*source)) continue;
@@ -197,14 +250,9 @@
     if (!sha) return fail(std::move(sha.error()));
     if (known.contains(*sha)) continue;
     const std::string source_name = file_name_text(*source).value_or(std::string(kDefaultFileName));
-    const fs::path destination = unique_managed_path(source_name);
-    std::error_code ec = injected(BgmFileStep::Copy, *source);
-    // copy_options::none makes an existing destination an error, so a file that appeared since the
-    // name was chosen is not overwritten.
-    if (!ec) fs::copy_file(*source, destination, fs::copy_options::none, ec);
-    if (ec) {
-      return fail_fmt("复制 BGM 文件失败：{} -> {}，{}", display_path(*source), display_path(destination), ec.message());
-    }
+    auto copied = copy_music_file(*source, source_name, copies);
+    if (!copied) return fail(std::move(copied.error()));
+    const fs::path& destination = *copied;
     std::error_code size_ec;
     const auto size = fs::file_size(destination, size_ec);
     BgmLibraryItem item;
@@ -221,7 +269,15 @@
     known.insert(item.sha256);
     index.items.push_back(std::move(item));
   }
-  return resource_libraries::write_and_answer(kMusic, index);
+  auto answer = resource_libraries::write_and_answer(kMusic, index);
+  if (answer) {
+    copies.keep_all();
+  } else {
+    // The write can still fail after the index file was replaced, when its path is published for
+    // the agents. The stored index then names the new copies, and they must stay.
+    copies.keep_named_in(read_bgm_index());
+  }
+  return answer;
 }
 
 // The built-in package is installed before tidy_items runs; when that installation fails, the
